At the first start, the fit to the window type checks only the window's client size. If the window already has its type's size but the Direct3D back buffer has a different one, nothing is reset, and the picture is drawn at the wrong resolution and stretched. The fit is meant to happen once per configuration, so the mismatch may not get another chance to be put right.

The fit should also notice a back buffer whose size is not that of the window type and bring it to that size. A window that already fits must not be moved or resized for this.

FitWindowToType looks up the size of the configured window type, reads the window's client size, and enters its one resizing block only when the two differ. That block moves the window to the corner, sets the client size, resets the device to the type's size, restores it and refreshes everything. The device therefore depends entirely on a comparison that never looks at it. The code assumes that a window of the right size implies a back buffer of the right size.

That assumption is not safe. According to its declaration, ResetDevice declines when the thread's window is not active, is minimised, or the device cannot be reset, while a window can take a new client size regardless. A size change shortly before this function runs can therefore probably leave the window at its new size and the back buffer at the old one. The comment on kFixedUpGlobal says that it is set once the configuration has been fixed up and is saved with it, so a mismatch missed here is probably not looked at again by this function.

Take window type 10, which is 1280 x 960, with a client area of 1280 x 960 and a back buffer of 800 x 600. Under the present lines, width equals typeWidth and height equals typeHeight, so the condition is false and ResetDevice is not called. The back buffer stays at 800 x 600 and is stretched over the larger client area. Under the new lines, fitWindow is false but fitDevice is true. The window keeps its position and size, and the device is reset to 1280 x 960, then restored and refreshed.

Now take type 0, which is 1280 x 720, with a client area of 800 x 600. Today the window goes to position 0, 0, gets a client size of 1280 x 720, and the device is reset to the same size. With the new lines fitWindow is true, so the same calls happen in the same order with the same arguments. The back buffer's size makes no difference here, because either condition is enough to reach the reset. I deliberately don't skip the reset when the buffer already matches, so the case that works today keeps its behaviour.

The smallest alternative is to add the back buffer comparison to the existing condition. That would be wrong, because the block begins with SetPosition and SetClientSize, and a window of the right size would jump to the corner of the desktop only because its device was out of step. The two questions need separate answers: fitWindow guards the window calls, and either flag leads to the device calls. Resetting the device unconditionally is the other option, but it would rebuild the resources and refresh the screen even when both sizes are already right.

Another idea is to size the back buffer from the client area read back after the change. I prefer the type's size, since that is what the present reset uses and probably what the scenes are laid out for. If the system gives the window less than it asked for, the device still gets the resolution of the type.

The edge cases follow from the helpers. Without a window, or with a type that is none, both flags are false and neither the window nor the device is touched, as now. Without a device, HasOtherBackBuffer answers false, so a missing device alone starts nothing; when the window needs fitting, the null check around ResetDevice still applies. A device that is not ready has no usable size to report, and the local size starts at 0 x 0, so it probably counts as not fitting. ResetDevice is then asked for the type's size and makes its own decision about whether it can proceed.

Both comparisons need a width and a height together, so I put them in a small FitSize with an inequality operator instead of carrying six loose integers through the function. ClientSizeOf and HasOtherBackBuffer stay in the anonymous namespace, so no header changes and callers still call FitWindowToType as before. The comment at the top of the file should mention the back buffer as well, because it becomes part of what is fitted. A reset that ResetDevice declines still goes unanswered, as it does today. Retrying it would be a separate matter.

A test should give the window its type's client size while the back buffer has another size, call the function, and check that GetBackBufferSize reports the type's size and that the window has not moved. A second case should start with both sizes correct and check that no reset takes place. A third should keep the existing path covered: a window of the wrong size ends up at position 0, 0 with the type's client size and a matching back buffer.

@@ -1,5 +1,5 @@
-// The window's fit to its type at the first start, the one-time move of old picture flags, and which
-// types fit the desktop.
+// The fit of the window and its back buffer to the window's type at the first start, the one-time move of
+// old picture flags, and which types fit the desktop.
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/gamelibrary/talk/ConfigData.h"
 #include "game/app/App.h"
@@ -14,6 +14,16 @@
 // Set once the configuration has been fixed up; it is saved with it.
 constexpr int kFixedUpGlobal = 45;
 
+// The size of a window type, a client area or a back buffer.
+struct FitSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const FitSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
 // Picture flags moved by the fix-up: every target takes the old value of its source.
 struct FlagMove {
     int target;
@@ -27,6 +37,22 @@
 // Sources cleared once moved.
 constexpr int kClearedFlags[] = {1106, 1107, 1108};
 
+FitSize ClientSizeOf(AppFrame::IWindow& window) {
+    FitSize size;
+    window.GetClientSize(&size.width, &size.height);
+    return size;
+}
+
+// False without a device: there is no back buffer to fit then.
+bool HasOtherBackBuffer(Graphics::Graphics3D::CD3DDevice* device, const FitSize& wanted) {
+    if (device == nullptr) {
+        return false;
+    }
+    FitSize size;
+    device->GetBackBufferSize(&size.width, &size.height);
+    return size != wanted;
+}
+
 } // namespace
 
 bool AsksWindowType(const QuonGameSDK4th::GameLibrary::CConfigData& config) {
@@ -39,21 +65,21 @@
         return;
     }
     AppFrame::IWindow* window = GetAppBase() != nullptr ? GetAppBase()->GetWindow() : nullptr;
-    int typeWidth = 0;
-    int typeHeight = 0;
-    int width = 0;
-    int height = 0;
+    FitSize typeSize;
     // A type that is none has no size to fit.
     const bool sized =
-        GetWindowTypeSize(m_ConfigData.GetConfigData(kWindowTypeEntry), &typeWidth, &typeHeight);
-    if (window != nullptr) {
-        window->GetClientSize(&width, &height);
+        GetWindowTypeSize(m_ConfigData.GetConfigData(kWindowTypeEntry), &typeSize.width, &typeSize.height);
+    const bool fitWindow = window != nullptr && sized && ClientSizeOf(*window) != typeSize;
+    // The back buffer may have kept another size although the window has the right one.
+    const bool fitDevice =
+        window != nullptr && sized && HasOtherBackBuffer(m_DrawFrame.GetDevice(), typeSize);
+    if (fitWindow) {
+        window->SetPosition(0, 0);
+        window->SetClientSize(typeSize.width, typeSize.height);
     }
-    if (window != nullptr && sized && (width != typeWidth || height != typeHeight)) {
-        window->SetPosition(0, 0);
-        window->SetClientSize(typeWidth, typeHeight);
+    if (fitWindow || fitDevice) {
         if (Graphics::Graphics3D::CD3DDevice* device = m_DrawFrame.GetDevice()) {
-            device->ResetDevice(typeWidth, typeHeight, GetFullScreenBits());
+            device->ResetDevice(typeSize.width, typeSize.height, GetFullScreenBits());
         }
         m_DrawFrame.RestoreDevice();
         _RefreshAll();
